Writing one key and value into a D-Bus dictionary currently takes a matched open, append and close at each of the six spots that build one: the metadata, the `GetAll` reply and the `PropertiesChanged` signal. The rule that the entry must be closed on the right container lives only in a comment. A forgotten or misplaced close would produce a malformed message, and the repetition hides which keys are sent. Please make a dictionary entry a single step that cannot be left open. What clients receive, including keys, values, types and order, must stay exactly as it is.

A dictionary entry in these messages is a container of its own, so libdbus wants it opened, given a key, given one variant and then closed on the dictionary it was opened from. Today `openEntry` does only the first two of those steps. Its comment hands the other two to the caller: append exactly one variant, then close the entry on `dict`. The function therefore returns with the message in a half-built state, and nothing but that comment says how to finish it.

The cost shows in the callers. `appendMetadata` repeats the open, append and close sequence four times, for `mpris:trackid`, `xesam:title`, `xesam:album` and `mpris:length`. The loop in `GetAll` and the loop in the change signal each repeat it once more. In all three functions a shared `entry` iterator is declared before the first entry and reused. Of the three lines per entry, only the key in the first one and the whole of the middle one say anything specific, and someone adding another metadata key has to copy the rest correctly.

I want one function that owns the whole life of an entry. `appendEntry` declares the iterator itself, opens the container, writes the key, calls `appendValue` with the open entry, and closes it on the same `dict`. The caller is left with one duty, which is to append exactly one variant through the pointer it receives. Since the iterator is local to `appendEntry`, a caller can no longer forget the close or name the wrong container in it.

The value has to come in as a callable, because the entries do not share one kind of value. The track id goes through `appendBasicVariant` with an object path, the title and album through `appendString`, the length through `appendInt64`, and the two loops through `appendProperty`, which picks the type from the property name. A helper that took a string would cover just two of the six. A guard object that closes the entry in its destructor would also work, but each metadata entry would then need its own block to end the guard's lifetime before the next entry opens, and that is hardly shorter than the present code.

I make the callable a template parameter instead of a `std::function`. The lambdas are used immediately and never stored, so type erasure would gain nothing here and would call for another header. Capturing by reference is safe for the same reason: `appendValue` runs before `appendEntry` returns, so `trackC`, `p`, `name` and `interfaceC` are all still alive. In particular `&trackC` still points at the same local pointer as before, which is what the object path append needs.

Take a snapshot with `hasTrack` true, `track` 1 and the title "Lecture 3". The present lines write the track id `/org/mpris/MediaPlayer2/Track/1`, then the title, the album and the length, each in its own closed entry. The new lines make the same libdbus calls in the same sequence, so the four entries come out identical. With `hasTrack` false, both versions write the single `mpris:trackid` entry holding `kNoTrack` and skip the rest. The program does publish an empty dictionary with a stopped status, so that case matters.

Both loops ignore the result of `appendProperty` today, and they go on doing so. If a name were unknown, the entry would still end up with a key and no value, so the remark about this in `GetAll` remains true and I leave it in place. Checking the result inside `appendEntry` would not help, because the key is already written by the time the value is appended. Validating names is a separate question, and I do not want to mix it into a change that is meant to preserve behaviour.

Tests should pin the messages and not the helper. Useful checks are the `Metadata` property with a track and without one, a `GetAll` on the player interface that lists its properties with their values, and a `PropertiesChanged` signal that carries more than one property. The last two matter because a wrongly closed entry is most likely to show when another entry follows it. Any existing checks of these replies should hold unchanged.

@@ -212,19 +212,23 @@
     dbus_message_iter_close_container(it, &v);
 }
 
-// Leaves the entry open after the key. The caller must append exactly one variant and then close
-// the entry on `dict`.
-void openEntry(DBusMessageIter* dict, DBusMessageIter* entry, char const* key)
-{
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, entry);
-    dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key);
+// Appends one whole entry to `dict`. `appendValue` is called once with the open entry, after the
+// key, and must append exactly one variant to it.
+template <typename AppendValue>
+void appendEntry(DBusMessageIter* dict, char const* key, AppendValue const& appendValue)
+{
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    appendValue(&entry);
+    dbus_message_iter_close_container(dict, &entry);
 }
 
 // Builds a variant holding a dictionary, so containers close from the inside out: entry,
 // dictionary, variant. Without a track, only the track id is written.
 void appendMetadata(DBusMessageIter* it, Published const& p)
 {
-    DBusMessageIter v, dict, entry;
+    DBusMessageIter v, dict;
     dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a{sv}", &v);
     dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "{sv}", &dict);
 
@@ -232,19 +236,13 @@
     // changes whenever the counter does.
     std::string track = p.hasTrack ? "/org/mpris/MediaPlayer2/Track/" + std::to_string(p.track) : kNoTrack;
     char const* trackC = track.c_str();
-    openEntry(&dict, &entry, "mpris:trackid");
-    appendBasicVariant(&entry, DBUS_TYPE_OBJECT_PATH, "o", &trackC);
-    dbus_message_iter_close_container(&dict, &entry);
+    appendEntry(&dict, "mpris:trackid", [&](DBusMessageIter* entry) {
+        appendBasicVariant(entry, DBUS_TYPE_OBJECT_PATH, "o", &trackC);
+    });
     if (p.hasTrack) {
-        openEntry(&dict, &entry, "xesam:title");
-        appendString(&entry, p.title);
-        dbus_message_iter_close_container(&dict, &entry);
-        openEntry(&dict, &entry, "xesam:album");
-        appendString(&entry, p.album);
-        dbus_message_iter_close_container(&dict, &entry);
-        openEntry(&dict, &entry, "mpris:length");
-        appendInt64(&entry, p.lengthMicros);
-        dbus_message_iter_close_container(&dict, &entry);
+        appendEntry(&dict, "xesam:title", [&](DBusMessageIter* entry) { appendString(entry, p.title); });
+        appendEntry(&dict, "xesam:album", [&](DBusMessageIter* entry) { appendString(entry, p.album); });
+        appendEntry(&dict, "mpris:length", [&](DBusMessageIter* entry) { appendInt64(entry, p.lengthMicros); });
     }
     dbus_message_iter_close_container(&v, &dict);
     dbus_message_iter_close_container(it, &v);
@@ -516,16 +514,13 @@
                 return DBUS_HANDLER_RESULT_HANDLED;
             }
             DBusMessage* reply = dbus_message_new_method_return(msg);
-            DBusMessageIter it, dict, entry;
+            DBusMessageIter it, dict;
             dbus_message_iter_init_append(reply, &it);
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
             // The names come from propertyNames(), so the result of appendProperty() is not
             // checked; a key without a value would make the entry malformed.
-            for (char const* name : propertyNames(interfaceC)) {
-                openEntry(&dict, &entry, name);
-                appendProperty(&entry, interfaceC, name);
-                dbus_message_iter_close_container(&dict, &entry);
-            }
+            for (char const* name : propertyNames(interfaceC))
+                appendEntry(&dict, name, [&](DBusMessageIter* entry) { appendProperty(entry, interfaceC, name); });
             dbus_message_iter_close_container(&it, &dict);
             dbus_connection_send(connection, reply, nullptr);
             dbus_message_unref(reply);
@@ -561,17 +556,14 @@
         // The signal takes three arguments in a fixed order: the interface, the changed properties
         // with their values, and the names of those whose value is left out.
         DBusMessage* signal = dbus_message_new_signal(kPath, kPropertiesInterface, "PropertiesChanged");
-        DBusMessageIter it, dict, entry, invalidated;
+        DBusMessageIter it, dict, invalidated;
         dbus_message_iter_init_append(signal, &it);
         char const* interface = kPlayerInterface;
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &interface);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
         // The values are read afresh from the snapshot, which publish() has already updated.
-        for (char const* name : names) {
-            openEntry(&dict, &entry, name);
-            appendProperty(&entry, kPlayerInterface, name);
-            dbus_message_iter_close_container(&dict, &entry);
-        }
+        for (char const* name : names)
+            appendEntry(&dict, name, [&](DBusMessageIter* entry) { appendProperty(entry, kPlayerInterface, name); });
         dbus_message_iter_close_container(&it, &dict);
         // Left empty, since each changed property is sent with its new value.
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &invalidated);
